The box size dialog asks for the peak search width, the centroid diameter and the sky border as bare numbers. Nothing shows how these sizes fit together, so a person has to imagine the measured area or try it on a star. The dialog should show a picture of the box to scale: the peak search square, the centroid circle and the sky border. It should follow each change of these three values while the dialog is open, and hovering over it should explain the parts. The sky cut-off has no size, so it stays out of the picture.

The dialog presents a measuring box only as numbers. The layout stacks the form and then the button row, and there is nothing graphical between them. Yet three of the four values describe a shape: `PeakWidth()` is the side of the square searched for the peak, `Diameter()` is the size of the round centroid region, and `Border()` is the width of the sky frame around the box. The fourth, `Cutoff()`, is a threshold in sigmas and has no extent.

The numbers are also easy to misjudge together. With a width of 16 and a border of 4, the area that is read is 24 pixels across, because the frame counts on both sides. No field states this sum. A border that looks small next to the width can therefore account for much of the measured area, and a drawing makes that plain.

I want the drawing to be a small `QWidget` subclass in an anonymous namespace in this source file. It overrides only `paintEvent` and needs neither signals nor slots of its own, so it needs no `Q_OBJECT`. The class declaration of the dialog can stay as it is, because the constructor can hold the preview in a local pointer and the dialog owns the widget as its parent.

The preview reads its sizes from the dialog's `BoxDialogValues` through a const reference. The alternative is to pass it the numbers from the spin boxes, but those are raw input, while the values object applies the rules that couple the two widths. Reading the values object means the picture shows what OK would store. The reference is safe for painting, since the preview is a child of the dialog that holds the object.

The scale should be fixed. Fitting each box to the available space would draw a box of 6 pixels as large as one of 40, and the person would lose the sense of growing or shrinking. The largest extent follows from the constants: `kMaxWidth` is 20 and `kMaxBorder` is 10, so the full side is at most 40 pixels. At 4 screen units per image pixel that is 160, and a margin of 2 on each side leaves room for the outlines, which makes the widget 164 by 164. Deriving the size from the constants keeps it right if the limits move.

Take the default record 8, 8, 4, 3, which the dialog holds as widths 16 and 16, border 4 and cut-off 3. Today the person sees those four numbers and nothing more. With the preview, the sky frame is 96 units wide, the square inside it is 64, and the circle is also 64 and touches the sides of the square. If the peak width then goes down to 10, the coupling rule lowers the diameter to 10 as well. The frame shrinks to 72 and both inner shapes to 40, so the side effect on the diameter is visible at once.

The redraw is best driven by the `valueChanged` signals of the three spin boxes. Calling for it from `Show()` alone would miss the border, whose edits are stored without a reload. The signals cover both routes: a direct edit raises one, and so does each `setValue` in `Show()` that really changes a number. If `setValue` leaves a number as it was, no signal comes, and that field gives no reason to redraw.

The `updating_` flag must not hold these redraws back. It exists so that the handlers do not write values back during a reload, whereas the preview only reads. `QWidget::update` also merely schedules a paint, so several signals from one reload are normally merged, and the paint happens after the values have been stored. The comment in `Show()` speaks of the handlers in general, so it has to say that it means those that store values.

One edge case is a record whose diameter is larger than its peak width. The setters keep the two in order, but the constructor is documented only as bringing each field into its own range, so such a record can probably be opened as it stands. With a peak width of 2, a border of 2 and a diameter of 20, the frame is 24 units and the circle 80. The circle then lies outside the square and the frame, which is a truthful picture of that record, and it still fits because the scale is fixed. This is also a reason to draw the circle last and without a fill.

For colours I rely on the widget's palette, so the drawing follows a light or dark theme: mid for the sky frame, base for the square and highlight for the circle. The rectangles fall on whole units because every scaled side is even, so they stay crisp without antialiasing, and only the circle needs it. A tooltip names the three parts, which avoids a permanent legend in a small dialog. The visible cost is a taller dialog. `Ask()` and the record it returns are not affected, so the forms that open the dialog need no change.

A test can find the preview by its object name, as the spin boxes are found, and grab it to an image before and after a change. Setting the border from 4 to 6 should alter the image, and so should lowering the peak width. Changing only the cut-off should leave it the same. Comparing images with each other is more robust than checking exact colours, which depend on the style in use.

@@ -4,20 +4,70 @@
  * width and the diameter go through setters, and then Show() reloads all four spin boxes from the
  * values. Edits to the border and the cutoff are stored without a reload. The updating_ flag stops
  * the valueChanged signals that Show() itself raises from being written back. Ask() builds the
- * dialog on the stack and reads the record only after OK.
+ * dialog on the stack and reads the record only after OK. Below the fields a preview draws the box
+ * to scale; it follows the two widths and the border. The cutoff has no size and is not drawn.
  */
 #include "images/ui/t_box_dlg_form1.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
+#include <QRectF>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "platform/ui/qt_platform.h"
 
 namespace skarvel::ui {
+
+namespace {
+
+// Draws the box from the dialog's values: the sky border, the peak-search square inside it and the
+// centroid circle on top. The scale is fixed, so a larger box also looks larger.
+class BoxPreview : public QWidget {
+ public:
+  BoxPreview(const BoxDialogValues& values, QWidget* parent) : QWidget(parent), values_(values) {
+    setObjectName("boxPreview");
+    setToolTip("Square: peak search\nCircle: centroid region\nShaded frame: sky border");
+    setFixedSize(kSide + 2 * kMargin, kSide + 2 * kMargin);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.translate(width() / 2, height() / 2);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setBrush(palette().mid());
+    painter.drawRect(Centered(values_.PeakWidth() + 2 * values_.Border()));
+    painter.setBrush(palette().base());
+    painter.drawRect(Centered(values_.PeakWidth()));
+    // Not filled: a record may hold a circle larger than the square, which must stay visible.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(Centered(values_.Diameter()));
+  }
+
+ private:
+  static constexpr int kScale = 4;   // screen units per image pixel
+  static constexpr int kMargin = 2;  // room for the outlines
+  static constexpr int kSide =
+      kScale * (BoxDialogValues::kMaxWidth + 2 * BoxDialogValues::kMaxBorder);
+
+  // A square of `pixels` image pixels a side around the origin.
+  static QRectF Centered(int pixels) {
+    const double side = kScale * pixels;
+    return QRectF(-side / 2, -side / 2, side, side);
+  }
+
+  const BoxDialogValues& values_;
+};
+
+}  // namespace
 
 TBoxDlgForm1::TBoxDlgForm1(BoxKind kind, const BoxRecord& record, QWidget* parent)
     : QDialog(parent), values_(record) {
@@ -54,6 +104,8 @@
   });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  auto* preview = new BoxPreview(values_, this);
+  layout->addWidget(preview, 0, Qt::AlignHCenter);
   layout->addWidget(buttons);
   // The peak width is stored, then all four fields are reloaded, so the spin boxes show what the
   // values object holds after the setter and not only what was typed.
@@ -74,12 +126,17 @@
   connect(cutoff_, &QSpinBox::valueChanged, this, [this](int v) {
     if (!updating_) values_.SetCutoff(v);
   });
+  // The preview only reads the values, so it also follows the changes that Show() makes.
+  for (QSpinBox* s : {peak_, diameter_, border_}) {
+    connect(s, &QSpinBox::valueChanged, preview, [preview] { preview->update(); });
+  }
   Show();
 }
 
 void TBoxDlgForm1::Show() {
-  // While set, the handlers ignore the valueChanged signals that these setValue calls raise;
-  // without it each setValue would call a setter and a nested Show() in the middle of the reload.
+  // While set, the handlers that store values ignore the valueChanged signals that these setValue
+  // calls raise; without it each setValue would call a setter and a nested Show() in the middle of
+  // the reload. The preview does not look at the flag and is redrawn after the reload.
   updating_ = true;
   peak_->setValue(values_.PeakWidth());
   diameter_->setValue(values_.Diameter());
